The serial port tests that check DTR and RTS together spell out one assertion per line at each step, so the state being claimed has to be pieced together from pairs of true/false checks. The tests that read received bytes to the end do it in two different ways, byte by byte in one and with a loop in the other. Make these checks state the expected line state or the expected text in one comparison, and have the file include what it needs for strings. What the tests verify must not get weaker.

The output line checks come in pairs. After the open, after `serialSetDtr(0)` and after `serialClose()`, the test asserts `com1.outputLines().dtr` and `com1.outputLines().rts` separately, and the test that starts with other line states does the same after each of its closes. That is five pairs, and each one describes a single state of the device: which output lines are raised. A reader has to combine the choice of `EXPECT_TRUE` or `EXPECT_FALSE` with the field name at the end of the line, twice, to learn what one step claims.

Received bytes have a similar problem. One test takes `'\r'` and `'\n'` with separate `serialGetByte()` calls and then checks that `serialHasData()` gives 0. The test that compares against `flood` has its own loop that collects characters until `serialHasData()` gives 0. Both ask the same question, namely what the port still hands out before it runs dry, but they share no code and do not look alike.

I want each check to compare one whole value, so I put two small helpers into the fixture, where `com1` and `port` already live. `raisedLines()` names the output lines that are up, and `takeReceived()` returns the remaining bytes as a string. They go before the data members, so the order in which `clock` and the objects after it are built is untouched, and the comment that explains this order stays true.

For the lines I considered comparing `ModemLines` values directly. That struct declares no `operator==`, and adding one means changing a header for the sake of a test. GoogleTest would probably also print such a struct as raw bytes, which is a poor failure message. A helper that takes two flags and asserts inside itself is the other obvious choice, but then a failure is reported at the line inside the helper unless every call is wrapped in a trace, and a call with two bare booleans reads no better than the present pairs. A returned string keeps `EXPECT_EQ` in the test body and explains itself when it is printed.

The values are easy to follow. Right after the open, both lines are expected to be up. The present code passes two `EXPECT_TRUE` checks there, and the new one compares `raisedLines()` with `"DTR RTS"`. After `serialSetDtr(0)` the state is DTR low and RTS high, so the helper gives `"RTS"`, and after the close it gives `""`. If the close wrongly left DTR up, the present code would report only that `com1.outputLines().dtr` is true where false is expected, whereas the new check would show `"DTR"` against `""`, which gives the state of both lines at once.

The separator needs a little care. `raisedLines()` adds `" RTS"` with a leading space only when `"DTR"` is already in the string, so the four combinations give four distinct strings. Because of that, one comparison is exactly as strict as the two checks that it replaces: no wrong combination of `dtr` and `rts` can equal the expected text. The helper also reads `outputLines()` once, so both names come from the same reading.

Two of the paired checks carry a message, `"RTS stays raised either way"` and `"DTR stays as the last call set it"`. I keep both texts on the combined comparisons. They now also appear if the other line of the pair is wrong, which is a small loss of precision, but the printed strings show which line is at fault.

For the bytes, `takeReceived()` is the loop that the `flood` check already uses, moved into the fixture. It stops when `serialHasData()` gives 0, so an equal result means both that the expected bytes came in order and that nothing follows them. With `\r\n` left after the `'K'`, the present lines make two single reads and one emptiness check, while the new line compares `takeReceived()` with `"\r\n"`. A stray extra byte would make the returned string longer and fail the comparison, just as the check for 0 fails today.

I deliberately leave the read of `'K'` as a direct `serialGetByte()` call. It comes straight after the port is opened again, with no call to `serialHasData()` in between, so it pins down that a byte can be taken without asking first. The helper always asks first, and moving `'K'` into it would quietly drop that part of the check. In the `flood` test the loop already asks before each byte, and the check on `com1.unread()` still runs before anything is taken, so nothing shifts there.

Both helpers return `std::string`, and the `flood` test uses that type already, so I include `<string>` directly rather than count on another header to bring it in. No new test is needed, because the existing cases exercise both helpers: the line checks cover three of the four strings from `raisedLines()`, namely `"DTR RTS"`, `"RTS"` and `""`, and the byte checks cover a short remainder and a long one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clock/virtual_clock.h"
 #include "support/scripted_line.h"
 
@@ -17,6 +19,24 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  // The output lines that are raised, by name: "DTR RTS", "DTR", "RTS", or "" when both are low.
+  // One comparison then covers both lines, and a failure shows the state of each.
+  std::string raisedLines() {
+    const ModemLines lines = com1.outputLines();
+    std::string raised;
+    if (lines.dtr) raised = "DTR";
+    if (lines.rts) raised += raised.empty() ? "RTS" : " RTS";
+    return raised;
+  }
+
+  // Takes bytes from the port until it reports none left, so comparing the result with the
+  // expected text also checks that nothing follows it.
+  std::string takeReceived() {
+    std::string received;
+    while (port.serialHasData() != 0) received += static_cast<char>(port.serialGetByte());
+    return received;
+  }
+
   // Members are built in this order and destroyed in reverse: the line and the port both use the
   // clock, and the port uses the line.
   VirtualClock clock;
@@ -35,30 +55,25 @@
   port.serialOpen(1, 8, 0, 2400, 0);
   EXPECT_EQ(com1.settings().baud, 2400);
   EXPECT_EQ(com1.settings().dataBits, 8);
-  EXPECT_TRUE(com1.outputLines().dtr);
-  EXPECT_TRUE(com1.outputLines().rts);
+  EXPECT_EQ(raisedLines(), "DTR RTS");
   port.serialSetDtr(0);
-  EXPECT_FALSE(com1.outputLines().dtr);
-  EXPECT_TRUE(com1.outputLines().rts) << "RTS stays raised either way";
+  EXPECT_EQ(raisedLines(), "RTS") << "RTS stays raised either way";
   port.serialClose();
-  EXPECT_FALSE(com1.outputLines().dtr);
-  EXPECT_FALSE(com1.outputLines().rts);
+  EXPECT_EQ(raisedLines(), "");
 }
 
 TEST_F(SerialPortTest, CloseWithoutDtrCallsLeavesTheLinesAsTheOpenFoundThem) {
   com1.setOutputLines({false, true});
   port.serialOpen(1, 8, 0, 300, 0);
   port.serialClose();
-  EXPECT_FALSE(com1.outputLines().dtr);
-  EXPECT_TRUE(com1.outputLines().rts);
+  EXPECT_EQ(raisedLines(), "RTS");
 
   // The first close left DTR low and RTS high, so DTR can be high at the end only through the
   // serialSetDtr(1) call.
   port.serialOpen(1, 8, 0, 300, 0);
   port.serialSetDtr(1);
   port.serialClose();
-  EXPECT_TRUE(com1.outputLines().dtr) << "DTR stays as the last call set it";
-  EXPECT_TRUE(com1.outputLines().rts);
+  EXPECT_EQ(raisedLines(), "DTR RTS") << "DTR stays as the last call set it";
 }
 
 TEST_F(SerialPortTest, BytesArriveInOrderAndSurviveCloseAndOpen) {
@@ -68,9 +83,7 @@
   port.serialClose();
   port.serialOpen(1, 8, 0, 1200, 0);
   EXPECT_EQ(port.serialGetByte(), 'K');
-  EXPECT_EQ(port.serialGetByte(), '\r');
-  EXPECT_EQ(port.serialGetByte(), '\n');
-  EXPECT_EQ(port.serialHasData(), 0);
+  EXPECT_EQ(takeReceived(), "\r\n");
 }
 
 TEST_F(SerialPortTest, BytesNotYetArrivedAreNotThere) {
@@ -94,9 +107,7 @@
   ASSERT_EQ(port.serialHasData(), 1);
   EXPECT_EQ(com1.unread(), 5000u - SerialPort::kReceiveBufferSize)
       << "the rest waits in the device";
-  std::string got;
-  while (port.serialHasData() != 0) got += static_cast<char>(port.serialGetByte());
-  EXPECT_EQ(got, flood);
+  EXPECT_EQ(takeReceived(), flood);
 }
 
 TEST_F(SerialPortTest, CarrierWatchingHidesDataAndStopsSending) {
